The places import tests spend avoidable time preparing their databases. A dump without a transaction of its own is loaded into a file on disk with one commit per statement, and the hand-built profile also commits each insert separately. The check that an import leaves its source untouched converts a binary database to text and back. Make this preparation and comparison cheaper while every existing expectation stays in force. A dump that fails or ends inside an open transaction should be refused and leave no database file, and the loader should be tested without the shared fixtures.

The cost I want to remove is in the set-up of these tests, not in the importer. Three pieces of work are repeated for no benefit: databaseFromDump executes a dump directly against a file, buildCurrentSchema inserts its rows one commit at a time, and everyRootIsRead turns a binary file into text twice in order to compare it with itself.

I start with databaseFromDump. It opens dbPath, switches synchronous off and passes the whole dump to one sqlite3_exec call. That single call does not make a single transaction. Unless the dump contains its own BEGIN, SQLite is in autocommit mode and every CREATE and INSERT is a complete write transaction on the file. The pragma only removes the wait for the disk; locking the file, handling the rollback journal and writing the changed pages are still repeated for every statement.

The obvious remedy is to execute BEGIN before the dump and COMMIT after it. That breaks on dumps that bring their own BEGIN TRANSACTION, because SQLite refuses a nested BEGIN and sqlite3_exec stops at the first error. Searching the text for BEGIN to decide which kind of dump it is would be fragile, since the word can also occur inside a title or a trigger. I want a loader that does not care which form the dump has.

So I run the dump in a ":memory:" database and copy the result to dbPath with SQLite's backup functions. In memory, a commit per statement costs no file access, and a dump with its own transaction runs exactly as written. The file is then written by one sqlite3_backup_step call with -1, which copies all pages at once. The other candidate is a journal_mode pragma on the file, but that only removes the journal and still leaves page writes and locking for each statement.

Take a small dump that creates a table and inserts two rows, with no BEGIN. Under the present lines this gives three write transactions on the file, one for the CREATE and one for each INSERT. Under the new lines the same three statements commit in memory, and the file sees one copy. With BEGIN TRANSACTION in front and COMMIT at the end, the present lines already commit once, and the new lines still write the file once. Both forms must end with two rows in the file, and that is a good thing to pin down.

The copy forces me to decide what happens when the dump ends inside an open transaction. Today sqlite3_exec reports success, closing the connection rolls everything back, and databaseFromDump returns true for a database that lacks the dump's content. The backup cannot copy from a source that is in the middle of a write transaction, so I check sqlite3_get_autocommit first and treat an open transaction as a failure. That is a deliberate change of result, and a better one, because a truncated dump is then reported where it is loaded.

I also open the target only after the dump has run successfully. Today the file is opened first, so a failing statement can leave a partly filled database behind. With the new order, both a failing statement and an unfinished transaction return false before dbPath is touched. The helper still returns true only when opening, executing and copying all succeed; sqlite3_backup_finish contributes its own result, because an error during the copy can also surface there. Both handles are closed on every path, including a failed open.

One property of the backup deserves attention: it replaces the content of the target instead of adding to it. The tests use the helper to make a new database in a temporary folder, so replacing and adding should come to the same thing here.

The loader also reads the dump through readWholeFile, which returns a QString, and then calls toUtf8 on it. SQLite wants the bytes that were in the file to begin with, so the text is converted twice for nothing. A small helper, rawBytes, which opens a QFile and returns readAll, avoids both conversions. For a dump in valid UTF-8 the statements are the same as before.

The same helper fits everyRootIsRead, where the conversion is not only wasteful but also inexact. The snapshot named before is a SQLite file, which is not text. readWholeFile probably decodes it as UTF-8, and then each invalid byte becomes the replacement character: a byte 0xFE and a byte 0xFF both come back as EF BF BD, so a change from one to the other compares equal. With raw bytes the comparison sees the difference. Because rawBytes returns an empty array for an unreadable file, I require the snapshot to be non-empty, so that two failed reads cannot pass as equality.

I expect the exact comparison to hold with the importer as it stands. The import works on a private copy of the database and its log, and the source is only read. The check therefore becomes stricter without asking for anything new from the program.

In buildCurrentSchema the builder is opened with its write-ahead log on, and each place, folder and bookmark call steps its own INSERT, so each call commits and appends its pages to the log. PlacesDbBuilder already offers begin and commit for this purpose. I open a transaction directly after construction and commit it before the checkpoint. The table drops for the variant without history fall inside it, which is fine because SQLite's DROP TABLE is transactional. The builder records failures of exec, so a failed BEGIN or COMMIT still reaches the b.error() check and stops the run.

The position of that commit matters. A checkpoint cannot run while the same connection holds an open write transaction, so PRAGMA wal_checkpoint(TRUNCATE) has to come after it. Hotel must stay out of the main file, since everyRootIsRead relies on finding it only in the -wal file. I therefore give Hotel's place and bookmark a second transaction after the checkpoint: the two rows reach the log in one commit instead of two, and the main file still lacks them.

For tests, the existing expectations cover the built profile and the source comparison. The loader itself needs its own cases, because the tests around real dumps skip themselves when the shared fixtures are absent. I want four small dumps written on the spot: without a transaction, with one, with a failing statement and with a missing COMMIT. The first two must give two rows, one of them holding a non-ASCII name so that the byte path is checked as well. The last two must be refused and leave no file. I add no timing assertion, since it would depend on the machine and say little about correctness.

@@ -49,21 +49,42 @@
     return n;
 }
 
+// The bytes of a file as they are on disk, empty when it cannot be read. readWholeFile gives text,
+// which costs a conversion in each direction and is not exact for a binary file.
+QByteArray rawBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 // A database from a dump (".sql") of the shared fixtures.
 bool databaseFromDump(const QString &sqlPath, const QString &dbPath)
 {
-    // Returns false only when the database cannot be opened or when some statement of the dump
-    // fails. sqlite3_exec runs the statements in order and stops at the first error.
-    const QByteArray sql = readWholeFile(sqlPath).toUtf8();
-    sqlite3 *h = nullptr;
-    if (sqlite3_open_v2(dbPath.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-        != SQLITE_OK)
-        return false;
-    // Syncing is switched off to speed up the many inserts of a dump; the database lives only in
-    // the test's temporary folder.
-    sqlite3_exec(h, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
-    const bool ok = sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close_v2(h);
+    // The dump runs in memory, where a commit per statement costs no file access, and the finished
+    // database is copied to dbPath in one go. A BEGIN around the dump would not do, because some
+    // dumps bring their own. sqlite3_exec stops at the first error; a dump that fails or leaves its
+    // transaction open is refused before dbPath is touched.
+    const QByteArray sql = rawBytes(sqlPath);
+    sqlite3 *mem = nullptr;
+    bool ok = sqlite3_open_v2(":memory:", &mem, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK
+        && sqlite3_exec(mem, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_get_autocommit(mem) != 0;
+    if (ok) {
+        sqlite3 *h = nullptr;
+        ok = sqlite3_open_v2(dbPath.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
+            == SQLITE_OK;
+        if (ok) {
+            // No waiting for the disk; the database lives only in the test's temporary folder.
+            sqlite3_exec(h, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+            sqlite3_backup *copy = sqlite3_backup_init(h, "main", mem, "main");
+            ok = copy && sqlite3_backup_step(copy, -1) == SQLITE_DONE;
+            ok = sqlite3_backup_finish(copy) == SQLITE_OK && ok;
+        }
+        sqlite3_close_v2(h);
+    }
+    sqlite3_close_v2(mem);
     return ok;
 }
 
@@ -101,6 +122,8 @@
         const QString path = m_dir->filePath(u"profile/places.sqlite"_s);
         QDir().mkpath(QFileInfo(path).absolutePath());
         PlacesDbBuilder b(path, true);
+        // One transaction for all rows up to the checkpoint, instead of a commit per insert.
+        b.begin();
         const qint64 alpha = b.place(u"https://alpha.example/"_s, 3, 10);
         const qint64 beta = b.place(u"https://beta.example/"_s);
         const qint64 charlie = b.place(u"https://charlie.example/"_s);
@@ -141,11 +164,15 @@
             b.exec("DROP TABLE moz_historyvisits");
             b.exec("DROP TABLE moz_items_annos");
         }
+        // The checkpoint cannot run inside the transaction, so the rows are committed first.
+        b.commit();
         // Moves everything written so far into the main file and empties the log. Hotel, written
         // afterwards, exists only in the -wal file, and everyRootIsRead checks that premise.
         b.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        b.begin();
         const qint64 hotel = b.place(u"https://hotel.example/"_s);
         b.bookmark(PlacesDbBuilder::kMenu, hotel, u"Hotel"_s);
+        b.commit();
         // Any builder error stops the whole run, because every later expectation depends on this
         // exact content.
         if (!b.error().isEmpty())
@@ -194,7 +221,8 @@
         QCOMPARE(countRows(mainOnly, "SELECT count(*) FROM moz_places WHERE url = 'https://hotel.example/'"), 0);
         // A snapshot of the source, compared after the import to show that reading it changed
         // nothing.
-        const QByteArray before = readWholeFile(path).toUtf8();
+        const QByteArray before = rawBytes(path);
+        QVERIFY(!before.isEmpty()); // two failed reads must not pass as equal
 
         TDM dm;
         TImportRun run(dm);
@@ -214,7 +242,7 @@
         QVERIFY(!seenFolders.isEmpty());
         QVERIFY(privateOnly);
         QVERIFY(privateFolders().isEmpty()); // removed after the import
-        QCOMPARE(readWholeFile(path).toUtf8(), before); // the source is only read
+        QVERIFY(rawBytes(path) == before); // the source is only read
 
         // The place: query, the orphan and the unrelated place, which has no bookmark, are absent.
         // Hotel is present, so the -wal content was read.
@@ -345,6 +373,34 @@
         QCOMPARE(m_msgs->keys(), QStringList {u"msgDateiNotFound"_s});
     }
 
+    // The loader of the dumps itself, on dumps written here, so it is checked without the shared fixtures.
+    void dumpLoader_data()
+    {
+        QTest::addColumn<QByteArray>("sql");
+        QTest::addColumn<int>("rows"); // -1: the dump must be refused
+        const QByteArray table("CREATE TABLE t (name TEXT);\n");
+        // The second name is U+00E4 in UTF-8.
+        const QByteArray inserts("INSERT INTO t VALUES ('one');\nINSERT INTO t VALUES ('\xC3\xA4');\n");
+        const QByteArray begin("BEGIN TRANSACTION;\n");
+        QTest::newRow("no transaction") << QByteArray(table + inserts) << 2;
+        QTest::newRow("own transaction") << QByteArray(begin + table + inserts + "COMMIT;\n") << 2;
+        QTest::newRow("failing statement") << QByteArray(table + "INSERT INTO missing VALUES (1);\n" + inserts) << -1;
+        QTest::newRow("unfinished transaction") << QByteArray(begin + table + inserts) << -1;
+    }
+    void dumpLoader()
+    {
+        QFETCH(QByteArray, sql);
+        QFETCH(int, rows);
+        const QString dump = writeTemp(m_dir->path(), u"dump.sql"_s, sql);
+        const QString path = m_dir->filePath(u"places.sqlite"_s);
+        QCOMPARE(databaseFromDump(dump, path), rows >= 0);
+        // A refused dump leaves no database behind.
+        QCOMPARE(QFileInfo::exists(path), rows >= 0);
+        if (rows >= 0) {
+            QCOMPARE(countRows(path, "SELECT count(*) FROM t WHERE name = 'one' OR name = char(228)"), rows);
+        }
+    }
+
     // A profile of Firefox 50-55 (GUIDs, no roots table): menu and toolbar, two Firefox tags, orphans.
     void realProfileDump()
     {
